The log file benchmarks do not time only the work they are named for. Each round's starting file is written just before timing begins and is never flushed, so the timed flush of the 100 events, and the `sync -d` beside it, also pay for a 100k-line file. In addition, a shell command that fails inside the timed loop does not stop its benchmark, and nothing checks what the rounds of the trim and of the events left behind. Start every round from a file already on disk, and end a benchmark with an error when one of its rounds fails.

The events benchmark exists to answer one question: what does it cost to write 100 events into a 100k-line file and flush them once, compared with the shell doing the same. Its loop pauses the timer, puts the starting content in place with `fakes::WriteWholeFile`, resumes the timer, writes the events and calls `FlushFileLog`. No step between the write and `ResumeTiming` asks the kernel to put the starting content on the disk.

That matters because a flush works on a file, not on the lines a particular caller has in mind. When `FlushFileLog` reaches the disk, whatever part of the file is still dirty in the page cache goes with it. Right after `WriteWholeFile` that is probably the whole file, so a round that should pay for 100 lines pays for 100,100.

The shell side has the same fault. Its script ends with `sync -d` on the log file, and its loop also rewrites the content just before the timer resumes. Both sides therefore carry the same large constant, which pulls their ratio towards 1. If the starting content costs 50 units to flush, the events 6 and the shell 2, the present loops compare 56 with 52, which looks like a tie. With the content already on the disk they compare 6 with 2, which is exactly the limit of the goal of 3x. The units are invented, but they show how the goal can appear to be met whatever the log does.

The remedy is to flush the content while the timer is paused. `LogSetup` already owns a `PosixFileSystem`, and its `FlushFile` returns a bool, so `Reset` is the natural place: it writes the content it is given, flushes it and says whether that worked. I prefer this to running `sync` through `std::system`, because a child process inside the loop would complicate the child CPU accounting and `sync` without a file would flush unrelated data of the machine.

`Reset` currently takes a line count and always writes `LogFileContent`, which is why the events and `printf` benchmarks bypass it and call `WriteWholeFile` themselves. Passing the content instead lets all four benchmarks use the one method, so none of them can forget the flush. The trim and awk benchmarks simply pass `LogFileContent` themselves. They gain less from the flush than the other two, but both sides then start from the same settled state and not from one that depends on how far the kernel's writeback has come.

The second fault is in the shell loops. When `std::system` returns a nonzero status they call `SkipWithError` and carry straight on to `PauseTiming`. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, because the remaining iterations run otherwise. `SkipWithError` also stops a running timer, so the following `PauseTiming` acts on a timer that is already stopped, and a library built with its internal checks probably aborts there, which loses the message that was meant to be shown.

Take an awk command that exits with status 2 in the third round. Under the present lines the error is recorded, the timer is paused a second time, the CPU time of the failed command is added to `child_cpu`, and the fourth round begins. Under the new lines the status is kept in a variable, the timer is paused while it is still running, the status is found to be nonzero, `SkipWithError` records "awk failed", and the function returns from the loop.

The awk loop and the `sh` loop are the same apart from the content, the command, the counter name and the failure text. Fixing the order of calls twice would leave two copies of a subtle sequence, so I move the loop into one helper, `TimeShellRounds`, which takes those four things. The counter names `awk_cpu_ms` and `sh_cpu_ms` and the existing failure texts stay as they are, since someone may compare saved results by them. The comparisons of bytes before the loops also stay in each benchmark, because each has its own message and its own way of obtaining the expected file.

The log side has no counterpart to the shell's exit status. `TrimFileLog` works at most once per recorded day, so a round in which it found nothing to do would be counted as a remarkably fast trim. In the same way, the event log drops a text equal to the last one recorded. Neither should happen with the present inputs, but the benchmark would not notice if it did, and a wrong figure that looks good is the worst result a benchmark can give.

For the trim I compare the size of the file with the size it must have. The generated lines are in time order, so the trim cuts one run of them, from the end of the section header to the first line of the cut-off day. If the header takes 17 bytes and a single line of 30 bytes is dated before the cut-off day, then `first_line` is 17, `first_kept` is 47, and the expected size is 30 bytes less than the content. The new trim date has the same length as the old one, so it does not change the sum. The byte comparison in the awk benchmark still pins the exact content for the 100k-line file.

I choose the size over reading the whole file back because this benchmark also reports `peak_rise_kib`. A file-sized string that is allocated and freed in every round could leave free heap behind, and the trim of the next round could reuse it without raising the resident memory. That would hide the very growth the counter is there to show. `FileSize` avoids this, and the check comes after `GrowthKib` has been read in any case.

The events benchmark reports no memory, so there I can read the file back in full. A round is good when the file still begins with the original content and exactly `kEvents` line ends follow it. I count line ends and do not build the expected lines, because the exact text of a line is the log's business and the `printf` benchmark already takes it from the log itself. The comparison of the prefix comes first, so a file shorter than the content fails there and the iterator into the tail is never formed out of range.

These checks run with the timer paused, so they do not enter the reported times, although a full run takes longer on the wall clock because of the additional flushes and the reading. `SkipWithError` may be called with the timer paused, and returning from the loop afterwards is the documented way out. What a reader of the results will notice is that the two append benchmarks may report noticeably smaller times than before, so their old figures are not comparable with new ones.

No separate unit test fits here, since the file is itself a measuring program. What should be pinned down is that all four benchmarks finish without an error on an ordinary disk, and that a command replaced by `false` ends its benchmark with the failure text after one round. It is also worth checking that the temp folder is not a memory file system when the figures are read, because a flush costs next to nothing there and the flush goal then says little.

@@ -6,6 +6,9 @@
 // - 100 events written into a 100k-line file and flushed to disk once, as a tick does, beside
 //   `printf >>` appending the same 100 lines and `sync -d` of the file once; goal within 3x. Each
 //   round is a fresh event log, as after a start: its first event reads the file once.
+// Every round starts from a file that is already on the disk, so a timed flush writes out what
+// the round wrote and not the file it was given. A round that fails ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -107,21 +110,45 @@
     values.LastFileLogLine.clear();
   }
   std::string Path() const { return dir.dir() + LogFile::kFileName; }
-  void Reset(int lines = 100'000) { fakes::WriteWholeFile(Path(), LogFileContent(lines)); }
+  // Puts `content` in the log file and on the disk: left in the page cache, it would be written
+  // out by the next flush of the file, which is the one a round times. False when the flush
+  // fails; the benchmark is then skipped and has to return.
+  bool Reset(benchmark::State& state, const std::string& content) {
+    fakes::WriteWholeFile(Path(), content);
+    if (fs.FlushFile(Path())) return true;
+    state.SkipWithError("cannot flush the log file before a round");
+    return false;
+  }
 };
+
+// The size of `content`, a LogFileContent, once it is trimmed on kToday. Its lines are in time
+// order, so the trim cuts one run of them: from the end of the section header to the first line
+// of the cut-off day. The new trim day takes as many bytes as the old one.
+size_t TrimmedSize(const std::string& content) {
+  const size_t first_line = content.find("\r\n") + 2;
+  const size_t first_kept = content.find(ShiftDate(kToday, -14));
+  return content.size() - (first_kept - first_line);
+}
 
 void BM_TrimFileLog(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   LogSetup setup;
+  const size_t trimmed_size = TrimmedSize(LogFileContent(lines));
   int64_t peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setup.Reset(lines);
+    if (!setup.Reset(state, LogFileContent(lines))) return;
     const bench::PeakMemory peak;
     state.ResumeTiming();
     setup.log->TrimFileLog(kToday);
     state.PauseTiming();
     peak_kib = std::max(peak_kib, peak.GrowthKib());
+    // The size alone: reading the file back would leave freed memory behind, which the next
+    // round's trim could use without its peak showing it.
+    if (setup.fs.FileSize(setup.Path()) != trimmed_size) {
+      state.SkipWithError("the trim did not leave a file of the trimmed size");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rise_kib"] = static_cast<double>(peak_kib);
@@ -129,31 +156,44 @@
                           static_cast<int64_t>(LogFileContent(lines).size()));
 }
 
+// Times the shell command `command`, each round from a log file of `content`. The CPU time of
+// its processes goes to the counter `cpu_counter`, in milliseconds per round. A command that
+// fails ends the benchmark with the error `failure`: the loop has to be left then, since the
+// timer may not be touched once the benchmark is skipped.
+void TimeShellRounds(benchmark::State& state, LogSetup& setup, const std::string& content,
+                     const std::string& command, const char* cpu_counter, const char* failure) {
+  double child_cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!setup.Reset(state, content)) return;
+    const double before = ChildCpuSeconds();
+    state.ResumeTiming();
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    child_cpu += ChildCpuSeconds() - before;
+    state.ResumeTiming();
+  }
+  state.counters[cpu_counter] =
+      benchmark::Counter(child_cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AwkSameFilter(benchmark::State& state) {
   LogSetup setup;
   const std::string command = AwkCommand(setup.Path());
   // Both must leave the same bytes, or the comparison means nothing.
-  setup.Reset();
+  if (!setup.Reset(state, LogFileContent())) return;
   setup.log->TrimFileLog(kToday);
   const std::string trimmed = fakes::ReadWholeFile(setup.Path());
-  setup.Reset();
+  if (!setup.Reset(state, LogFileContent())) return;
   if (std::system(command.c_str()) != 0 || fakes::ReadWholeFile(setup.Path()) != trimmed) {
     state.SkipWithError("awk did not produce the trimmed file");
     return;
   }
-  double child_cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.Reset();
-    const double before = ChildCpuSeconds();
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
-    state.PauseTiming();
-    child_cpu += ChildCpuSeconds() - before;
-    state.ResumeTiming();
-  }
-  state.counters["awk_cpu_ms"] =
-      benchmark::Counter(child_cpu * 1000, benchmark::Counter::kAvgIterations);
+  TimeShellRounds(state, setup, LogFileContent(), command, "awk_cpu_ms", "awk failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(LogFileContent().size()));
 }
@@ -174,13 +214,22 @@
   const std::string content = AppendableContent();
   for (auto _ : state) {
     state.PauseTiming();
-    fakes::WriteWholeFile(setup.Path(), content);
+    if (!setup.Reset(state, content)) return;
     setup.clock.Set(LocalTime{2024, 3, 1, 10, 0, 0, 0, 5});
     setup.NewLog();
     state.ResumeTiming();
     for (int i = 0; i < kEvents; ++i)
       setup.log->WriteFileLog("Database 접속실패!!! " + std::to_string(i));
     setup.log->FlushFileLog();
+    state.PauseTiming();
+    // The file it was given, then one line for each event.
+    const std::string left = fakes::ReadWholeFile(setup.Path());
+    if (left.compare(0, content.size(), content) != 0 ||
+        std::count(left.begin() + content.size(), left.end(), '\n') != kEvents) {
+      state.SkipWithError("the events did not append one line each");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HundredEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,7 +238,7 @@
   LogSetup setup;
   const std::string content = AppendableContent();
   // The lines the events wrote, appended by the shell instead.
-  fakes::WriteWholeFile(setup.Path(), content);
+  if (!setup.Reset(state, content)) return;
   for (int i = 0; i < kEvents; ++i)
     setup.log->WriteFileLog("Database 접속실패!!! " + std::to_string(i));
   const std::string expected = fakes::ReadWholeFile(setup.Path());
@@ -205,24 +254,12 @@
   const std::string script_path = setup.dir.File("append.sh");
   fakes::WriteWholeFile(script_path, script);
   const std::string command = "sh '" + script_path + "'";
-  fakes::WriteWholeFile(setup.Path(), content);
+  if (!setup.Reset(state, content)) return;
   if (std::system(command.c_str()) != 0 || fakes::ReadWholeFile(setup.Path()) != expected) {
     state.SkipWithError("printf did not append the same lines");
     return;
   }
-  double child_cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fakes::WriteWholeFile(setup.Path(), content);
-    const double before = ChildCpuSeconds();
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sh failed");
-    state.PauseTiming();
-    child_cpu += ChildCpuSeconds() - before;
-    state.ResumeTiming();
-  }
-  state.counters["sh_cpu_ms"] =
-      benchmark::Counter(child_cpu * 1000, benchmark::Counter::kAvgIterations);
+  TimeShellRounds(state, setup, content, command, "sh_cpu_ms", "sh failed");
 }
 BENCHMARK(BM_PrintfSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
